A form text field reserves the same fixed room for its trailing control whatever that control is. Text runs under a wider control, and the room stays empty after the control is hidden or destroyed. A control given to a field that is already laid out sits in the wrong corner until the next resize, and a second control lands on top of the first.

The text's room should follow the control's size and visibility, and the control should stay at the field's end. A new control should replace the old one, and passing null to setTrailing should take it away. Fields with today's small controls should look the same.

The box treats its trailing control as a yes or no question. updateMargins() passes kTrailingRoom, which is 48, as the end text margin whenever the trailing pointer is set, and kTextInset - 2, which is 14, otherwise. The control's width is never read there, although resizeEvent reads it to position the control. So the two halves of the layout agree only while the control happens to be about 48 pixels wide.

Take a box 320 pixels wide with a control 120 pixels wide. The control is moved to x = 320 - 120 - 2 = 198. The text margin is 48 and QLineEdit adds 2 of its own, so the text may run to x = 270, which is 72 pixels underneath the control. With the margin taken from the control's width it becomes 120, and the text ends at 198, exactly where the control starts.

The existing case must not move. The password field hands its toggle to setTrailing(), and small controls like that should keep the 48 they get now. I therefore keep kTrailingRoom as a minimum and take the larger of it and the width plus the control's inset minus QLineEdit's margin. Those last two are both 2, so a control 48 pixels wide still gives 48, and a 40 pixel one also gives 48.

Both values currently appear as a bare 2, with different meanings. The new formula needs both at once, so I name them kTrailingInset and kLineEditMargin. Otherwise they would silently cancel out, and the next reader would not know why the plain width is the right margin.

Visibility is the second half of the problem. A control that its owner hides still costs 48 pixels, because the pointer stays set. I test isHidden() and not isVisible(): isVisible() is also false while the whole form has not been shown yet, which would give the margin for an empty end during construction. isHidden() reports only whether the control itself is hidden. A hidden control then gives the margin 14, so in the 320 pixel box the text runs to 304 and not to 270.

Knowing the right margin is not enough, since something has to recompute it when the control changes. The box could ask callers to report each change, but that repeats the weakness of the present comment, which already warns that updateMargins() must be called after changing icon or trailing. An event filter on the control lets the box see Resize, ShowToParent and HideToParent itself. The ToParent events are the suitable ones because they are also sent when the form around the control is not on screen.

Destruction needs separate care. The present comment says the pointer turns null by itself, which is true, but nothing updates the margins at that moment, so the 48 pixels remain. Connecting to the control's destroyed signal looks like the obvious answer, but it is dangerous here. When the box itself is destroyed, QWidget deletes the children after the Box part is gone, and the connection would still be live, so the handler would touch members that no longer exist.

Overriding childEvent() avoids that. A ChildRemoved event reaches the box while it is alive and the control is deleted. Once the Box destructor has finished, the virtual call resolves to the base class, so no Box code runs. The same holds for the event filter. The QPointer is already null by the time a destroyed child is reported, so the handler only has to recompute the margins in that case.

The same event covers a control that is moved to another parent. There the pointer is still set and would go on describing a widget that has left the box, and the filter would keep reacting to it. When the removed child is the current control, I remove the filter and clear the pointer. Removal of some other child only recomputes margins that come out the same.

Position has its own gap. The only move() is in resizeEvent, while setTrailing() reparents the control, and setParent() puts a widget at (0, 0). If the box already has its final size, no resize follows and the control stays in the top left corner. For a 40 by 40 control in a box 320 wide and 52 high, the position is (0, 0) today. With placement done as part of setting the control, it is x = 278 and y = 6 straight away.

Replacing a control follows from the same work. At present a second setTrailing() call only overwrites the pointer, and the first control stays a visible child at the same end. I hide the old one and leave it as a child of the box. Deleting it would be tidier for memory, but a caller may well still hold a pointer to it. Passing the same control again must not hide it, so the old control is compared with the new one first.

Null then gets a natural meaning: the end of the box is free. The present function dereferences its argument and documents that it must not be null, so no correct caller can depend on that case. For a non-null control the existing steps all stay, including the pointing hand cursor and the show() that is needed because setParent() hides a widget. The final margin calculation has to come after show(), because before it isHidden() is still true, and the control may also take its size at that point.

I move this logic into Box and make the pointer private there, as m_trailing. The rule about updating margins after a change then concerns only icon, and setTrailing() on the field becomes a single forwarding call with an unchanged signature. Neither handler can loop: changing the text margins does not resize the control, and moving the control sends no event that the filter reacts to.

A test can read the end margin through lineEdit()->textMargins().right(). It should get 48 for a 40 pixel control, 120 for a 120 pixel one, 14 after hide(), and 120 again after show(). Growing the control later should change both its x position and the margin. Deleting it, reparenting it and passing null should each give 14. A second control should leave the first hidden, a control set on a field already laid out should be at the end without a resize, and destroying a field that still holds its control should pass cleanly.

@@ -10,6 +10,7 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/themed_text.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +33,12 @@
 constexpr int kIconGap = 10;
 // Text padding at the start without an icon, and at the end.
 constexpr int kTextInset = 16;
-// Room kept at the end for a trailing control.
+// Least text margin at the end beside a trailing control; a wider control gets more.
 constexpr int kTrailingRoom = 48;
+// Gap between a trailing control and the edge of the box.
+constexpr int kTrailingInset = 2;
+// The margin QLineEdit adds itself on either side of its text.
+constexpr int kLineEditMargin = 2;
 // Gap between the box and its error line.
 constexpr int kErrorGap = 6;
 
@@ -52,25 +57,73 @@
         updateMargins();
     }
 
-    // Call updateMargins() after changing icon or trailing, or the text runs under them. trailing
-    // turns null by itself when the control is destroyed.
+    // Call updateMargins() after changing it, or the text runs under the icon.
     std::optional<AppIcon> icon;
-    QPointer<QWidget> trailing;
+
+    // Puts control at the end of the box; null leaves the end free. The control there before is
+    // hidden but stays a child of the box, since its owner may still hold it.
+    void setTrailing(QWidget* control) {
+        if (m_trailing && m_trailing != control) {
+            m_trailing->removeEventFilter(this);
+            m_trailing->hide();
+        }
+        m_trailing = control;
+        if (control) {
+            control->setParent(this);
+            // Without a cursor of its own it would take the line edit's text cursor.
+            control->setCursor(Qt::PointingHandCursor);
+            control->installEventFilter(this);
+            // setParent() hides a widget.
+            control->show();
+        }
+        updateMargins();
+        placeTrailing();
+    }
 
     void updateMargins() {
-        // The 2 taken off is the margin QLineEdit adds itself. With an icon the text starts at 14
-        // + 20 + 10 = 44, without one at 16.
-        setTextMargins(icon ? kIconInset + kIconSize + kIconGap - 2 : kTextInset - 2, 0,
-                       trailing ? kTrailingRoom : kTextInset - 2, 0);
+        // With an icon the text starts at 14 + 20 + 10 = 44, without one at 16.
+        const int start = icon ? kIconInset + kIconSize + kIconGap : kTextInset;
+        setTextMargins(start - kLineEditMargin, 0, endMargin(), 0);
         update();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
-        if (trailing) {
-            trailing->move(width() - trailing->width() - 2, (height() - trailing->height()) / 2);
-        }
+        placeTrailing();
+    }
+
+    // Follows the trailing control when it is resized, shown or hidden. The ToParent events come
+    // even while the form itself is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_trailing.data()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                updateMargins();
+                placeTrailing();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // Gives the room back when the trailing control leaves the box. Not done from its destroyed()
+    // signal, which would still arrive here while the box itself is being destroyed.
+    void childEvent(QChildEvent* event) override {
+        QLineEdit::childEvent(event);
+        if (!event->removed()) {
+            return;
+        }
+        // A destroyed control has turned m_trailing null already; a reparented one has not.
+        if (event->child() == m_trailing.data()) {
+            m_trailing->removeEventFilter(this);
+            m_trailing.clear();
+        }
+        updateMargins();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -110,7 +163,23 @@
     }
 
 private:
+    // The text margin at the end, wide enough for the trailing control unless that is hidden.
+    int endMargin() const {
+        // Not isVisible(), which is also false as long as the form has not been shown.
+        if (!m_trailing || m_trailing->isHidden()) {
+            return kTextInset - kLineEditMargin;
+        }
+        return qMax(kTrailingRoom, m_trailing->width() + kTrailingInset - kLineEditMargin);
+    }
+
+    void placeTrailing() {
+        if (m_trailing) {
+            m_trailing->move(width() - m_trailing->width() - kTrailingInset, (height() - m_trailing->height()) / 2);
+        }
+    }
+
     FormTextField* m_owner;
+    QPointer<QWidget> m_trailing;
 };
 
 FormTextField::FormTextField(const QString& key, QWidget* parent)
@@ -158,14 +227,9 @@
     m_box->updateMargins();
 }
 
-// trailing must not be null. setParent hides a widget, hence the show() at the end, and without a
-// cursor of its own it would take the line edit's text cursor.
+// Replaces the control set before; null takes it away.
 void FormTextField::setTrailing(QWidget* trailing) {
-    trailing->setParent(m_box);
-    trailing->setCursor(Qt::PointingHandCursor);
-    m_box->trailing = trailing;
-    m_box->updateMargins();
-    trailing->show();
+    m_box->setTrailing(trailing);
 }
 
 void FormTextField::setAutofillHints(const QStringList& hints) {
